The exact expansion path for floats always works out a value's whole decimal expansion, even when the caller wants only a few digits. A fraction with up to 128 binary places can have well over a hundred decimal digits. Most of them are written, scanned for trailing zeros and then used only to decide whether anything non-zero follows the rounding digit.

The work should follow the digits that the buffer size and the limit actually ask for, for integers and for fractions. Returned digits, exponents and the set of declined values must stay exactly as they are, including ties and carries.

format_exact_opt receives a buffer and a limit, and together they fix how many digits it returns. The two expansion functions know neither of them. integer_expansion takes only m and e, fraction_expansion takes only m and q, and both produce every digit of the value before any rounding starts. The cost therefore depends on the value's binary exponent and not on what the caller asked for.

The fraction side is where this hurts. Its loop runs while frac is not zero and yields 19 decimal digits per round, each round needing a product of up to 192 bits. A value with 128 binary places has up to 128 decimal places, so it can take up to seven rounds. A caller that wants twenty digits pays for all of them, and then for the scan that strips trailing zeros.

The producers try integer::format_exact_opt and grisu::format_exact_opt before this path, so it mostly sees requests that those two decline. Such requests are probably for somewhat more digits than Grisu can prove, yet often far fewer than the full expansion. That is the case in which stopping early helps most.

Correct rounding needs three things: the digits that are kept, the digit right after them, and whether anything non-zero follows that digit. The first two are a prefix of the expansion. The third is a single bit, and the generators already have it without producing more digits. For a fraction it is whether the remaining frac is non-zero, and for an integer it is whether one of the unwritten 19-digit groups is non-zero. So I let the generators stop after the prefix and record the bit in Expansion as rest.

The number of kept digits is already computed in format_exact_opt by a nested conditional on k, limit and b. I move that rule into a helper, kept_digits, and use it both there and in the generators. If the generators had their own version of the bound, the two could drift apart, and the rounding would then read a digit that was never written. The stopping condition is that n exceeds kept_digits, because the digit after the kept ones must be present as well.

In the fraction loop the condition becomes frac != 0 && n <= kept_digits(k, limit, cap). For a value below 1, k is not settled until the first significant digit is written, but n is 0 until then, and 0 is never greater than a count. The loop therefore keeps running through leading zeros whatever the limit is. That matters because the returned exponent has to be exact even when no digit survives. Once n is above 0, k is final and the bound is reliable.

For integers I considered leaving the function alone, since 39 digits is the most it can write. But then rest would have a meaning on one side and be a constant on the other, and the nested branches would stay. Splitting v into 19-digit groups from the bottom, while it does not fit 64 bits, covers all three present branches in one loop. A value below 2^128 gives at most two groups under the leading part. The exponent follows from the leading part's length plus 19 per group, so it is known before any lower group is written.

Trailing zeros can still be stripped from a cut expansion. Suppose the digit after the kept ones is a zero and gets stripped. Then len is at least stream_len, and the code takes the branch that pads with zeros and returns without rounding up. That is the right answer, because a next digit of 0 never rounds up, whatever follows it. Both functions now share this step in finish, which also stores rest.

The tie is where a careless cut would give wrong digits. Take 25.25 with a limit of 1 and a buffer of several bytes. Today the digits are 2525 with k = 2, one digit is kept, next is '5', and rest_zero is false because more digits follow, so the 2 rounds up to 3. With the early stop, the integral part alone gives "25", n is 2 and one digit is kept, so the loop does not run at all. Now len + 1 equals stream_len, and without rest this would look like an exact tie and stay at the even 2. Since frac is non-zero, rest is set, rest_zero is false, and the result is still 3. For 25.0 frac is zero, rest is false, and the tie correctly stays at 2.

A longer request shows the saving. The double 0.1 decodes to a significand times 2^-57, and its expansion has 55 significant digits. With a limit of -20 and a large buffer, today's loop takes three rounds, writes 57 digits and strips two zeros. With the new condition the first round gives 19 digits, which does not exceed the 20 kept, and the second gives 38, which does. The loop stops there with rest set. The kept digits are 10000000000000000555 and the next digit is '1', so both versions return the same text with exponent 0.

The leading-zero rule needs more care, because it compares slen with b and reads s[b]. If the limit allows at least b digits, kept_digits is b, and the generators deliver digit b whenever the expansion has one, so the test sees what it sees today. If the limit allows fewer, a cut expansion may end before digit b and the test then fails where it used to succeed. That only happens when the first b digits are all nines, so the digit after the kept ones is a 9 and rounds up anyway. The carry out of round_up then leads to the same power of ten that the shifted stream produces.

An example is 99.75 with a two-byte buffer and a limit of 1. Today, if Dragon's estimate is exact, the stream is 09975, two digits are kept, and 09 rounds up to 10 with exponent 3. Afterwards only "99" is written, one digit is kept, and rounding 9 up gives 1 with a carry digit of 0, which is again 10 with exponent 3. This relies on the code after round_up appending the carry digit and raising the exponent. I put a comment next to the test, because the equivalence is not obvious from the code.

The check that returns nullopt is unchanged, so the same values are declined. Stopping early might make it possible to accept smaller exponents, but the function is declared to give nothing for values outside the present range, and the 128-bit remainder would not fit them anyway. The digits array also keeps its size, since a request for everything still writes the complete expansion.

The tests already compare this path with other generators, and that comparison is the right one to extend. They should pin down 25.25 and 25.0 at limit 1, an integer such as 2^100 cut to five digits (12677, since the sixth digit is a 5 with more after it), and all-nines values with the limit both above and below what the buffer allows. They should also cover a small fraction whose leading zeros go past the limit, where the digits are empty but the exponent must still match Dragon's. Sweeping the buffer length and the limit over a few long expansions would cover every place where the generators can stop.

@@ -1,8 +1,9 @@
-// Exact digits from the complete decimal expansion of mant · 2^exp, for values whose expansion
-// is short enough to compute with 128-bit integers: integers below 2^128, and fractions with at
-// most 128 binary places (which have at most 128 decimal places). The digits are then rounded
-// exactly as Dragon rounds them, so this is a faster way to Dragon's result where it applies;
-// elsewhere it declines.
+// Exact digits from the decimal expansion of mant · 2^exp, for values whose expansion is short
+// enough to compute with 128-bit integers: integers below 2^128, and fractions with at most 128
+// binary places (which have at most 128 decimal places). The expansion is written only as far as
+// the rounding reads it: the digits kept, the one after them, and whether anything but zeros
+// follows. The digits are then rounded exactly as Dragon rounds them, so this is a faster way to
+// Dragon's result where it applies; elsewhere it declines.
 #include "core/num/flt2dec/digits.hpp"
 #include "core/num/flt2dec/flt2dec.hpp"
 #include <tavo/panic.hpp>
@@ -14,46 +15,66 @@
 constexpr std::uint64_t TEN19 = 10000000000000000000u;
 
 // The expansion's significant digits: at most 17 integral and 128 fractional ones, or 39 of an
-// integer below 2^128. The value is 0.digits · 10^k.
+// integer below 2^128. The value is 0.digits · 10^k, or above it by less than one unit in the
+// last digit when `rest` is set.
 struct Expansion {
   char digits[160];
   usize len;
   int k;
+  bool rest;
 };
 
-// m < 2^55, 0 <= e and bitlen(m) + e <= 128: the digits of the integer m · 2^e.
-void integer_expansion(std::uint64_t m, int e, Expansion& x) {
+// How many digits of 0.d1d2... · 10^k stay when it is cut at 10^limit and at `cap` digits.
+usize kept_digits(int k, int limit, usize cap) {
+  if (k < limit) return 0;
+  auto places = static_cast<usize>(k - limit);
+  return places < cap ? places : cap;
+}
+
+// Ends the expansion after n written digits, without their trailing zeros; `rest` tells whether
+// a non-zero tail was left unwritten.
+void finish(Expansion& x, usize n, bool rest) {
+  while (x.digits[n - 1] == '0') --n;
+  x.len = n;
+  x.rest = rest;
+}
+
+// m < 2^55, 0 <= e and bitlen(m) + e <= 128: the digits of the integer m · 2^e, as far as
+// rounding at 10^limit to at most `cap` digits reads them.
+void integer_expansion(std::uint64_t m, int e, int limit, usize cap, Expansion& x) {
   u128 v = u128(m) << e;
-  usize n;
-  if (static_cast<std::uint64_t>(v >> 64) == 0) {
-    n = digits::write(static_cast<std::uint64_t>(v), x.digits);
-  } else {
+  // The 19-digit groups below the leading digits, lowest first: v < 2^128 has at most two.
+  std::uint64_t low[2] = {};
+  int groups = 0;
+  while (static_cast<std::uint64_t>(v >> 64) != 0) {
     u128 hi = v / TEN19;
-    auto lo = static_cast<std::uint64_t>(v - hi * TEN19);
-    if (static_cast<std::uint64_t>(hi >> 64) == 0) {
-      n = digits::write(static_cast<std::uint64_t>(hi), x.digits);
-    } else {
-      u128 top = hi / TEN19;
-      n = digits::write(static_cast<std::uint64_t>(top), x.digits);
-      digits::write_padded(static_cast<std::uint64_t>(hi - top * TEN19), x.digits + n, 19);
-      n += 19;
-    }
-    digits::write_padded(lo, x.digits + n, 19);
+    low[groups++] = static_cast<std::uint64_t>(v - hi * TEN19);
+    v = hi;
+  }
+  usize n = digits::write(static_cast<std::uint64_t>(v), x.digits);
+  x.k = static_cast<int>(n) + 19 * groups;
+  while (groups > 0 && n <= kept_digits(x.k, limit, cap)) {
+    digits::write_padded(low[--groups], x.digits + n, 19);
     n += 19;
   }
-  x.k = static_cast<int>(n);
-  while (x.digits[n - 1] == '0') --n;
-  x.len = n;
+  bool rest = false;
+  while (groups > 0) {
+    if (low[--groups] != 0) rest = true;
+  }
+  finish(x, n, rest);
 }
 
-// m < 2^55, 1 <= q <= 128: the digits of m / 2^q.
-void fraction_expansion(std::uint64_t m, int q, Expansion& x) {
+// m < 2^55, 1 <= q <= 128: the digits of m / 2^q, as far as rounding at 10^limit to at most
+// `cap` digits reads them.
+void fraction_expansion(std::uint64_t m, int q, int limit, usize cap, Expansion& x) {
   std::uint64_t integral = q < 64 ? m >> q : 0;
   u128 frac = q < 64 ? u128(m & ((std::uint64_t(1) << q) - 1)) : u128(m);
   usize n = integral ? digits::write(integral, x.digits) : 0;
   int k = static_cast<int>(n);
   // 19 fractional digits at a time: frac · 10^19 = chunk · 2^q + new frac (a 192-bit product).
-  while (frac != 0) {
+  // Ends once the digit after the kept ones is there; k is final as soon as n > 0, and before
+  // that the loop goes on whatever the limit.
+  while (frac != 0 && n <= kept_digits(k, limit, cap)) {
     u128 a = u128(static_cast<std::uint64_t>(frac)) * TEN19;
     u128 b = u128(static_cast<std::uint64_t>(frac >> 64)) * TEN19;
     u128 mid = (a >> 64) + static_cast<std::uint64_t>(b);
@@ -86,9 +107,8 @@
       n += 19;
     }
   }
-  while (x.digits[n - 1] == '0') --n;
-  x.len = n;
   x.k = k;
+  finish(x, n, frac != 0);
 }
 
 } // namespace
@@ -101,9 +121,9 @@
   if (bits > 55 || d.exp < -128 || (d.exp >= 0 && bits + d.exp > 128)) return std::nullopt;
   Expansion x;
   if (d.exp >= 0)
-    integer_expansion(d.mant, d.exp, x);
+    integer_expansion(d.mant, d.exp, limit, buf.size(), x);
   else
-    fraction_expansion(d.mant, -d.exp, x);
+    fraction_expansion(d.mant, -d.exp, limit, buf.size(), x);
 
   // As Dragon: its first estimate of the exponent is exact or one too small. When exact, the
   // exponent becomes the one of v rounded to buf.size() digits, which may be the next power of
@@ -113,6 +133,9 @@
   usize slen = x.len;
   int k = x.k;
   bool lead_zero = false;
+  // An expansion that the limit ends before digit b gets no leading zero here. Where the whole
+  // one would (b nines first), the digit after the kept ones is a nine, and the carry out of
+  // round_up gives the same digits and exponent.
   if (dragon::estimate_scaling_factor(d.mant, d.exp) == k && slen > b && s[b] >= '5') {
     lead_zero = true;
     for (usize i = 0; i < b && lead_zero; ++i) lead_zero = s[i] == '9';
@@ -121,7 +144,7 @@
   usize stream_len = slen + lead_zero;
   auto at = [&](usize i) { return lead_zero ? (i == 0 ? '0' : s[i - 1]) : s[i]; };
 
-  usize len = k < limit ? 0 : static_cast<usize>(k - limit) < b ? static_cast<usize>(k - limit) : b;
+  usize len = kept_digits(k, limit, b);
   if (len >= stream_len) {
     for (usize i = 0; i < stream_len; ++i) buf[i] = at(i);
     for (usize i = stream_len; i < len; ++i) buf[i] = '0';
@@ -129,7 +152,7 @@
   }
   for (usize i = 0; i < len; ++i) buf[i] = at(i);
   char next = at(len);
-  bool rest_zero = len + 1 == stream_len;
+  bool rest_zero = !x.rest && len + 1 == stream_len;
   bool up = next > '5' || (next == '5' && (!rest_zero || len == 0 || (buf[len - 1] & 1) == 1));
   if (up) {
     if (std::optional<char> c = round_up(buf.first(len))) {
